An expression with two or more unary operators in a row, such as `!!$i1`, `- -2` or `~-$i1`, is refused with "ex_parse: unary operator should be first", although every operator in it is in a legal position. Such runs should compile and apply from the inside out, on their own and as an operand of a binary operator, because `!!` is the usual way to turn a value into 0 or 1. Also, when a unary operator is followed by two operands with nothing between them, as in `-2 3`, the error should be "missing operation" instead of the misleading "missing operand".

The fault is in how `ex_parse` treats the operator it picks. Its loop keeps the operator of lowest precedence, and the `<=` comparison lets a later one replace an earlier one of equal precedence. That is right for binary operators, where it gives left grouping. The unary operators `OP_UMINUS`, `OP_NOT` and `OP_LNOT` also share one precedence, so in a run of them the last one wins, and the last one is never at the start of the range.

Take `- -2`. After matching, both minuses are `OP_UMINUS`, so the range holds three units: two operators and the constant 2. The loop first chooses the minus at index 0, then replaces it with the one at index 1. The `units == 2` branch does not apply, `chosen_index` is not 0, and the `is_unary(op)` test then fails with "ex_parse: unary operator should be first". The expression `5 * !!$i1` meets the same end one level down: it splits at the multiplication, and the right side is again three units with a unary operator at index 1. A single prefix operator works because it makes exactly two units.

The unary operators have a higher precedence number than the binary ones, so a unary `chosen` means that the range has no binary operator at its own level. A valid range of that sort has one shape: a run of prefix operators followed by one operand. I therefore want to handle it as a case of its own before any reasoning about two sides. A small function, `parse_prefix`, writes the leading operators in the order of the text and hands the rest to `ex_parse`. Prefix order needs the outermost operator first, and in a prefix run that is the leftmost one, so the text order is already correct.

The obvious alternative is to change the comparison so that the first of several equal unary operators wins. With the `units == 2` test loosened as well, it would work for valid input, but it would also alter errors for invalid input. In `1 ! !` the last operator is chosen today and the text ends right after it, which gives "missing operand". With the first one chosen, the complaint would be about its position instead. Leaving the choice alone keeps that result, and the binary grouping is not touched at all.

With the new lines, `- -2` still chooses the second minus, but `parse_prefix` sees that the range begins with an operator. It writes both `OP_UMINUS` tokens, and `ex_parse` then writes the 2. The output is minus, minus, 2, which should evaluate to 2. For `5 * !!$i1` the output is the multiplication, 5, the two `OP_LNOT` tokens and the slot reference. A simple `-5` also goes through the new function and yields the same two tokens as before.

Invalid ranges need care. In `3 ! 4` the range begins with an operand, so `parse_prefix` reports the existing "should be first" message at the chosen operator, as today. In `! 1 ! 2` the first operator is written, and the remaining range `1 ! 2` then fails with that same message at the same token. In a range with a single unary operator, the one message that changes is for input like `-2 3`. Today the unary operator at index 0 of three units falls into the `chosen_index == 0` test and gives "missing operand", though no operand is missing. Now the rest, `2 3`, is parsed by itself and gives "missing operation".

Once unary operators leave early, the `units == 2` branch sees binary operators only. An operator in second place has no token after it and is already caught by the `chosen + 1 == end` test, so what remains is input like `* 2`, which keeps its present message. The output pointer is safe too, since each input token is still written at most once. The caller reaches `ex_parse` only after `ex_match` succeeds, and a false result still means failure, whatever has been written by then.

Tests should pin the token order for `- -2`, `!!$i1` and `~-$i1`, and for a run to the right of a binary operator, including `3 - - -2`, where the first minus is binary. They should also check that `-5` and `8 - 3 - 2` give the same tokens as now, that `3 ! 4` and `* 2` keep their messages, and that `-2 3` reports the missing operation. I still have to check that `ex_eval` takes a unary operator as the operand of another one, which it probably does, because it evaluates a subexpression at a token.

@@ -15,9 +15,10 @@
 // Turns the flat tokens of an expression into prefix order in two steps. ex_match must run first
 // and rewrites the tokens in place: openers are linked to their closers, a minus without a left
 // operand becomes unary, and names become tables or functions. ex_parse uses those links to step
-// over whole operands, splits a range at its weakest operator and recurses on both sides,
-// appending to one shared output pointer. An error is reported where it is found and passed up as
-// false.
+// over whole operands, splits a range at its weakest binary operator and recurses on both sides,
+// appending to one shared output pointer. A range without a binary operator is a run of unary
+// operators before one operand, and the run is written in the order of the text. An error is
+// reported where it is found and passed up as false.
 bool is_op(const t_ex_token *t, t_qor_int op) { return t->kind == ET_OP && t->v.op == op; }
 bool is_unary(t_qor_int op) { return op == OP_UMINUS || op == OP_NOT || op == OP_LNOT; }
 
@@ -153,6 +154,21 @@
   for (long i = 0; i < n; i++)
     if (!ex_parse(x, starts[i], ends[i], out, true)) return false;
   return true;
+}
+
+// Parses a range without a binary operator at its own level: one or more unary operators and then
+// their operand, as in "-5" or "!!1". `last` is the last unary operator of the range.
+bool parse_prefix(t_expr *x, t_ex_token *begin, t_ex_token *end, t_ex_token *last, t_ex_token **out,
+                  bool in_args) {
+  // An operand comes first, as in "3 ! 4", and nothing joins it to what follows.
+  if (begin->kind != ET_OP) return fail(x, last, "ex_parse: unary operator should be first");
+  // The leftmost operator is applied last, so the order of the text is already prefix order:
+  // "- ~ 2" becomes - ~ 2.
+  t_ex_token *p = begin;
+  while (p < end && p->kind == ET_OP) *(*out)++ = *p++;
+  // The rest has to be a single operand. Two of them, as in "-2 3", are reported there as a
+  // missing operation.
+  return ex_parse(x, p, end, out, in_args);
 }
 
 bool parse_unit(t_expr *x, t_ex_token *p, t_ex_token *end, t_ex_token **out, bool in_args) {
@@ -209,7 +225,8 @@
     if (p->kind != ET_OP) continue;
     // The operator of lowest precedence is applied last and so is written first. Taking the later
     // of two equals groups from the left: "8 - 3 - 2" splits at the second minus and becomes - - 8
-    // 3 2, which is 3.
+    // 3 2, which is 3. Unary operators are not split at: one is chosen only when the range has no
+    // binary operator, and parse_prefix then takes the whole run.
     if (!chosen || EX_PRECEDENCE(p->v.op) <= EX_PRECEDENCE(chosen->v.op)) {
       chosen = p;
       chosen_index = units;
@@ -223,15 +240,12 @@
   // list.
   if (op == OP_COMMA) return fail(x, chosen, "illegal comma");
   if (chosen + 1 == end) return fail(x, chosen, "missing operand");
-  // Two units can only be a unary operator and its operand, in that order.
-  if (units == 2) {
-    if (chosen_index != 0) return fail(x, chosen, "ex_parse: unary operator should be first");
-    if (!is_unary(op)) return fail(x, chosen, "not a uniary operator");
-    *(*out)++ = *chosen;
-    return ex_parse(x, chosen + 1, end, out, in_args);
-  }
+  // Every binary operator is weaker than a unary one, so there is none in this range.
+  if (is_unary(op)) return parse_prefix(x, begin, end, chosen, out, in_args);
+  // From here on the operator is binary and needs an operand on both sides. With two units it can
+  // only stand first, as in "* 2", where a unary operator would be right.
+  if (units == 2) return fail(x, chosen, "not a uniary operator");
   if (chosen_index == 0) return fail(x, chosen, "missing operand");
-  if (is_unary(op)) return fail(x, chosen, "ex_parse: unary operator should be first");
   *(*out)++ = *chosen;
   // The left side is written completely before the right one starts, since both append at *out.
   return ex_parse(x, begin, chosen, out, in_args) && ex_parse(x, chosen + 1, end, out, in_args);
